Shared memory blocks and named signals cannot be created or opened once the name, together with the user id put in front of it, exceeds what the system allows for such objects. The caller just gets null, although the name is otherwise fine. On macOS the room is only about thirty characters, so a descriptive name with a suffix such as "_server" can already be too long. Names over the limit should work on both the creating and the opening side, long names that differ only near the end must stay distinct, and names within the limit should keep their present system name.

SystemName builds "/" plus the effective user id plus "_" plus the caller's name, replaces any further slash with an underscore and returns the result at whatever length it has. The four factory functions pass that string straight to shm_open or sem_open. When the system finds it too long, the call fails and the caller gets nullptr. A name that is merely long is therefore indistinguishable from a block that does not exist or a permission problem.

This matters because callers add to the name themselves. CProcessCommunication appends "_map", "_server" and "_client" to one base name, so the two signals have longer names than the memory block. On macOS, where the system keeps 31 bytes for such a name, user 501 and the base name "simulation_room_4711" give "/501_simulation_room_4711_map" with 29 characters, which fits. The matching "_server" name has 32 characters and does not fit. Today the memory block is created and the signals are refused, for no reason that a caller could guess.

The remedy belongs in SystemName, because both the creating and the opening side already go through it. If the shortening is a pure function of the name and the user id, two processes that agree on the name today also agree on the shortened one, and nothing has to be exchanged between them. Asking callers to choose shorter names would push a platform detail into code that should not know about it, and it would have to be repeated for each suffix.

Plain truncation is not enough. The parts that distinguish one object from another are the suffixes at the end, so cutting the tail would map "_server" and "_client" to the same semaphore, and the two directions of signalling would collapse into one. I therefore keep the start of the name, which stays readable in a listing of system objects, and append an underscore and a digest of the whole system name.

For the digest I use 64-bit FNV-1a, written out as 16 hexadecimal digits. std::hash is the obvious candidate from the standard library, but it promises equal results only within one execution of a program, and here two separate processes must reach the same string. FNV-1a is a few lines, needs no new library and depends only on the bytes. I convert each character to unsigned char first, so that the signedness of char on a given platform does not change the result for non-ASCII names.

The limit is not the same for both kinds of object, so SystemName takes it as a parameter. On Linux a shared memory name becomes a file name bounded by NAME_MAX, while glibc puts "sem." in front of a semaphore's file name and so leaves four characters less. With NAME_MAX at 255 I use 254 for memory and 250 for signals, slash included. On macOS both limits are 30. Each value leaves room for a terminating zero, because some systems count it and a limit that is one too high would bring the failure back for every shortened name.

With these limits the "_server" name above is cut to its first 13 characters, "/501_simulati", followed by "_" and 16 digits, which is 30 characters in total. The "_client" name gets the same 13 characters but a digest computed from different text. The "_map" name has 29 characters and is returned as it is. On Linux, user 1000 with a name of 300 letters gives 306 characters, which is refused today. The new result for memory is the first 237 characters plus the 17 of underscore and digest, so 254, and for a signal 233 plus 17, so 250.

The cut must not reach into the user id, since that prefix keeps users of one machine apart. The longest prefix for a 32-bit id is "/4294967295_" with 12 characters, and the tightest limit leaves 13 in front of the digest, so it always survives whole. I state this as a static_assert, so that a later change to the limits or the digest length cannot break it silently. The digest also covers the prefix, so different users get different input even there.

Names within the limits are returned before any digest is computed, so their system names are the same as now. A few lengths right at the boundary, such as a 255-character memory name, may be accepted by some systems today and are now shortened. Callers still get a working object, but a process built before this change and one built after it would not meet under such a name. I accept that, since the two sides probably come from the same build.

Some things stay as they are. The digest is taken after the slashes are replaced, so "a/b" and "a_b" lead to the same object, exactly as they do for short names. Two different long names could in theory share both the kept start and the digest, but with 64 bits I consider that negligible for the handful of names one user has in use. A multi-byte character may be cut in the middle, which should be harmless because these names are treated as bytes.

The factory functions need no change beyond passing their limit. Each computes systemName once and uses that variable for the system calls, and the objects receive the same string when they are constructed. The replacement of a leftover thus works on the shortened name too, and the removal when the creator is destroyed probably does as well, since it should use the stored string. The only new include is climits, for NAME_MAX.

A test should create a block with a name of 300 characters, open it under the same name and check that a byte written on one side is read on the other. It should create two signals whose 300-character names differ only in the last character, raise one and check that TryTake fails on the other. A second Create under the same long name followed by Open should report the size of the newer block. The existing checks with a short name guard the unchanged path.

@@ -8,6 +8,7 @@
 #include "PLATFORM/SharedMemory.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <semaphore.h>
 #include <sys/mman.h>
@@ -20,9 +21,50 @@
 
 constexpr mode_t UserOnly = S_IRUSR | S_IWUSR;
 
+// The longest system names, leading slash included, that are used as they are. Each limit leaves
+// room for the terminating zero, which some systems count.
+#if defined(__APPLE__)
+// The system keeps 31 bytes for either kind of name.
+constexpr std::size_t MemoryNameLimit = 30;
+constexpr std::size_t SignalNameLimit = 30;
+#else
+constexpr std::size_t MemoryNameLimit = NAME_MAX - 1;
+// glibc puts "sem." in front of the file name of a semaphore.
+constexpr std::size_t SignalNameLimit = MemoryNameLimit - 4;
+#endif
+
+constexpr std::size_t DigestDigits = 16;
+
+// The length of "/4294967295_", the prefix of the highest user id.
+constexpr std::size_t LongestUserPrefix = 12;
+
+// A shortened name must keep the user's prefix whole in front of "_" and the digest.
+static_assert(MemoryNameLimit >= LongestUserPrefix + 1 + DigestDigits, "memory name limit too small");
+static_assert(SignalNameLimit >= LongestUserPrefix + 1 + DigestDigits, "signal name limit too small");
+
+// 64-bit FNV-1a of the text in hexadecimal digits. std::hash would not do, as its values need not
+// agree between the two processes that meet under a name.
+std::string NameDigest(const std::string& text)
+{
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char character : text) {
+        hash ^= static_cast<unsigned char>(character);
+        hash *= 1099511628211ull;
+    }
+    constexpr char Digits[] = "0123456789abcdef";
+    std::string digest(DigestDigits, '0');
+    // The lowest four bits give the last digit, so the string is filled from its end.
+    for (std::size_t index = digest.size(); index > 0; --index) {
+        digest[index - 1] = Digits[hash & 0xf];
+        hash >>= 4;
+    }
+    return digest;
+}
+
 // One name space per user, so that users of one machine never meet; a "/"
-// inside the name would not be a valid system name.
-std::string SystemName(const std::string& name)
+// inside the name would not be a valid system name. A result longer than
+// the limit is cut and ends in a digest of the whole instead.
+std::string SystemName(const std::string& name, std::size_t limit)
 {
     std::string systemName = "/" + std::to_string(::geteuid()) + "_" + name;
     // Starts at 1 so the leading slash stays: user 1000 and name "a/b" give "/1000_a/b" and then
@@ -31,7 +73,12 @@
         if (systemName[index] == '/')
             systemName[index] = '_';
     }
-    return systemName;
+    if (systemName.size() <= limit)
+        return systemName;
+    // Names often differ only in their last characters, so cutting alone would make them meet.
+    const std::string digest = NameDigest(systemName);
+    systemName.resize(limit - digest.size() - 1);
+    return systemName + "_" + digest;
 }
 
 }  // namespace
@@ -55,7 +102,7 @@
     // mmap rejects a length of zero, so such a block is refused at once.
     if (size == 0)
         return nullptr;
-    std::string systemName = SystemName(name);
+    std::string systemName = SystemName(name, MemoryNameLimit);
     int handle = ::shm_open(systemName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, UserOnly);
     // An object already under the name is unlinked and creation tried once more with O_EXCL, so
     // the new block never shares an older one's contents or size.
@@ -82,7 +129,7 @@
 
 std::unique_ptr<CSharedMemory> CSharedMemory::Open(const std::string& name)
 {
-    std::string systemName = SystemName(name);
+    std::string systemName = SystemName(name, MemoryNameLimit);
     const int handle = ::shm_open(systemName.c_str(), O_RDWR | O_CLOEXEC, 0);
     if (handle < 0)
         return nullptr;
@@ -115,7 +162,7 @@
 
 std::unique_ptr<CNamedSignal> CNamedSignal::Create(const std::string& name)
 {
-    std::string systemName = SystemName(name);
+    std::string systemName = SystemName(name, SignalNameLimit);
     // The count starts at zero, so TryTake fails until some process calls Raise.
     sem_t* semaphore = ::sem_open(systemName.c_str(), O_CREAT | O_EXCL, UserOnly, 0u);
     // As in CSharedMemory::Create, a semaphore already under the name is unlinked and made anew
@@ -131,7 +178,7 @@
 
 std::unique_ptr<CNamedSignal> CNamedSignal::Open(const std::string& name)
 {
-    std::string systemName = SystemName(name);
+    std::string systemName = SystemName(name, SignalNameLimit);
     sem_t* semaphore = ::sem_open(systemName.c_str(), 0);
     if (semaphore == SEM_FAILED)
         return nullptr;
